Save and Load keep quiet about settings that are missing. If the ESC gives no usable value for a setting, Save writes a file without it and still only reports where it saved. Load's question lists the changes but does not mention the settings the file lacks, so an incomplete copy looks complete on the next ESC.

Save's status should name what was left out, and Load's question should list the settings the file does not set, with the value the ESC holds. When there is no setting at all, Save should write nothing and Load should refuse the file, each saying why.

Save takes `m_session.Reported()` into `file.settings` and, once the file is written, tells the user "Saved to %1." with the path. `Reported()` returns a `SettingChoices`, an array of optionals, and it holds only what the ESC reported within its list since the connection. A setting that is unanswered, or answered with a value outside its list, is therefore an empty optional. `WriteSettingsFile` leaves such a setting out of the file, and the present status text does not depend on that at all.

Load has the matching gap. Its loop over `kComparisonOrder` skips a setting with `if (!wanted || now[number] == wanted) continue;`, so "the file does not set this" and "the ESC already has this value" end the same way, with no line in the question. The user confirms a list of changes and cannot tell that one setting of the new ESC keeps whatever it had. These files exist to carry one ESC's settings to the next, so that silence matters most exactly when the two ESCs differ.

Suppose the ESC answers the brake setting with a value outside its list and the other four normally. Saving to /tmp/esc.json today shows "Saved to /tmp/esc.json." and nothing else. With the change the status reads "Saved to /tmp/esc.json. Left out, for want of a known value from the ESC: Brake." The first sentence keeps its wording, so a complete save shows exactly what it shows now.

Now take that file to an ESC at 9.0V with the brake enabled, where the file asks for 6.0V and otherwise agrees. The present question is "Change on the ESC:" followed by "Cutoff Voltage: 9.0V → 6.0V". The new question has the same two lines, then a blank line, "Not in the file, so not changed by it:" and "Brake: Enable". The user sees the value that stays and can correct it in the list afterwards if it is wrong.

Both handlers need the same fact, namely which settings have no value in a `SettingChoices`. I put that in a small helper, `LeftOut`, which walks `kComparisonOrder`, so the order matches that of the changes. Save also needs the captions joined into a sentence, which `ShowApplied` already does for the settings the ESC did not take. I move that joining into `Captions` and let `ShowApplied` use it, with its two messages unchanged. `SettingSelector` is a private member, so a free function cannot call it. `Captions` therefore takes a callable, and the two members pass a lambda.

I consider asking for a confirmation before an incomplete save, since `m_confirm` is at hand. However, `FormServices` describes that callback as Load's confirmation, so its wording and buttons probably suit loading only. An incomplete file is also still useful, because Load handles missing settings. Naming the omission in the status line is enough and adds no extra dialog to Save.

The extreme case needs its own answer. If no setting has a value, a saved file would carry an identification and nothing to give to another ESC. Save now checks this before it opens the file dialog, tells "Not saved: the ESC has reported no setting a file could keep." and returns. Checking first spares the user from choosing a name for a file that is never written. There is no warning box here, because no file operation has failed.

Load can meet such a file too, if the parser accepts one with no settings, which it probably does since each entry is optional. Today `changes` would be empty and the question would claim that the ESC already holds these settings, although the file names none. The new code treats it like an unreadable file: the status says "Not loaded:" with the path and the fact that it holds no settings, and `WarnPlain` shows the same sentence. The return comes before the question, so nothing reaches the ESC.

A left-out setting can itself be unknown on the connected ESC. The present change line already covers that with `tr("unknown")` when `now[number]` is empty. I lift that expression into a local lambda, `held`, and use it both for the change lines and for the left-out lines, so the two cannot drift apart. The word shown in a change line is the same as before.

The wording "not changed by it" is deliberate. The file gives no choice for that setting, so `Apply` gets an empty optional there. A selection the user made earlier in the list may still be on its way to the ESC on its own account, and the sentence does not promise otherwise. The new paragraph goes before the warning about a different ESC, so that warning stays last in the question, and it appears only when something is missing.

Tests should pin down the incomplete cases and the complete ones side by side. A save with one value outside its list should end with that setting's caption, while a full save should show the plain sentence. A load of a file without the brake should put the brake and its held value into the text given to `askFile`'s companion `confirm`, and a full file should give the same text as today. With no reported settings, Save should never call `askFile`, and a file without settings should never reach `confirm`. Two mismatched settings in `ShowApplied` should still be joined by a comma and a space.

@@ -29,6 +29,23 @@
   return QString();
 }
 
+// The settings `choices` has no value for, in comparison order.
+std::vector<SettingNumber> LeftOut(const SettingChoices& choices) {
+  std::vector<SettingNumber> numbers;
+  for (SettingNumber number : kComparisonOrder)
+    if (!choices[number]) numbers.push_back(number);
+  return numbers;
+}
+
+// The settings' captions as a sentence enumerates them: "Brake, Timing Advance".
+// `selector` gives the list of a setting.
+template <typename Selector>
+QString Captions(const std::vector<SettingNumber>& settings, Selector selector) {
+  QStringList captions;
+  for (SettingNumber number : settings) captions << Caption(selector(number));
+  return captions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void FormQKconfig::Tell(const QString& text) {
@@ -41,6 +58,12 @@
   SettingsFile file;
   file.Identify(identity->hardware, identity->firmware);
   file.settings = m_session.Reported();
+  // A setting not answered yet, or answered outside its list, has no entry to keep.
+  const std::vector<SettingNumber> missing = LeftOut(file.settings);
+  if (missing.size() == kComparisonOrder.size()) {
+    Tell(tr("Not saved: the ESC has reported no setting a file could keep."));
+    return;
+  }
   const QString path = m_askFile(this, true, file.hardware + QStringLiteral(".json"));
   if (path.isEmpty()) return;
   QString error;
@@ -49,7 +72,12 @@
     WarnPlain(this, tr("Save settings"), error);
     return;
   }
-  Tell(tr("Saved to %1.").arg(path));
+  QString saved = tr("Saved to %1.").arg(path);
+  const auto selector = [this](SettingNumber number) { return SettingSelector(number); };
+  if (!missing.empty())
+    saved += tr(" Left out, for want of a known value from the ESC: %1.")
+                 .arg(Captions(missing, selector));
+  Tell(saved);
 }
 
 void FormQKconfig::CmdLoad_Click() {
@@ -62,19 +90,34 @@
     WarnPlain(this, tr("Load settings"), error);
     return;
   }
+  const std::vector<SettingNumber> missing = LeftOut(file->settings);
+  if (missing.size() == kComparisonOrder.size()) {
+    error = tr("%1 holds no settings.").arg(path);
+    Tell(tr("Not loaded: %1").arg(error));
+    WarnPlain(this, tr("Load settings"), error);
+    return;
+  }
   // What the file changes, as the ESC holds it now and as the file has it.
   QStringList changes;
   const SettingChoices now = m_session.Reported();
+  const auto held = [&](SettingNumber number) {
+    return now[number] ? Entry(SettingSelector(number), *now[number]) : tr("unknown");
+  };
   for (SettingNumber number : kComparisonOrder) {
     const std::optional<int32_t> wanted = file->settings[number];
     if (!wanted || now[number] == wanted) continue;
     changes << tr("%1: %2 \u2192 %3")
-                   .arg(Caption(SettingSelector(number)),
-                        now[number] ? Entry(SettingSelector(number), *now[number]) : tr("unknown"),
+                   .arg(Caption(SettingSelector(number)), held(number),
                         Entry(SettingSelector(number), *wanted));
   }
+  // What the file leaves out, as the ESC holds it now.
+  QStringList kept;
+  for (SettingNumber number : missing)
+    kept << tr("%1: %2").arg(Caption(SettingSelector(number)), held(number));
   QString text = changes.isEmpty() ? tr("The ESC already holds these settings: nothing to change.")
                                    : tr("Change on the ESC:\n%1").arg(changes.join('\n'));
+  if (!kept.isEmpty())
+    text += tr("\n\nNot in the file, so not changed by it:\n%1").arg(kept.join('\n'));
   const std::optional<EscIdentity> identity = m_session.Identity();
   const QString hardware = identity ? HardwareText(identity->hardware, QLocale::c()) : QString();
   if (!file->hardware.isEmpty() && file->hardware != hardware)
@@ -89,10 +132,9 @@
 }
 
 void FormQKconfig::ShowApplied(const std::vector<SettingNumber>& mismatched) {
-  QStringList kept;
-  for (SettingNumber number : mismatched) kept << Caption(SettingSelector(number));
-  Tell(kept.isEmpty() ? tr("The ESC confirmed every setting.")
-                      : tr("The ESC did not take: %1.").arg(kept.join(QStringLiteral(", "))));
+  const auto selector = [this](SettingNumber number) { return SettingSelector(number); };
+  Tell(mismatched.empty() ? tr("The ESC confirmed every setting.")
+                          : tr("The ESC did not take: %1.").arg(Captions(mismatched, selector)));
 }
 
 }  // namespace velmar
